Some edits in DocumentText copy or move far more text than they change. Inserting text that holds a lone CR or LF rebuilds the whole insertion one character at a time, after a scan whose counts are thrown away. An insertion that outgrows the gap can shift much of the text and then copy it all again. Reading back one typed character copies the whole line, which hurts in very long lines. Make the cost of these edits follow the text they really touch. The resulting text, break counts, longest line and gap sizes must stay exactly as they are.

Three paths do more work than the edit in hand needs: presented, Buffer::replace and read. Their results are right, so this is a rewrite for cost, and whatever they return today has to come out unchanged. LayoutFormats and QtCodeBox use text positions from this class all the time, so a count that is off by one would put later positions wrong.

I start with presented. It searches for each LF and checks that a CR comes before it, then searches for each CR and checks that an LF follows. As long as all breaks are pairs, that is cheap and the string comes back shared. One lone break is enough to discard the counts gathered so far, and a second loop then appends every ordinary character with its own += call. Text with plain LF breaks is the ordinary case for anything that comes from a Unix file or the web, so the slow loop is probably not rare when a host hands such text over.

The cause is that the two halves do not share their work. The first half knows where the breaks are but cannot translate, and the second half translates but has forgotten where the breaks are. One walk from break to break can do both. At each break it counts the line length and the break, and it copies only when the break is lone, taking the whole stretch since the last lone break at once. If no lone break turns up, nothing has been copied and the original string can still be returned shared.

Finding the next break needs care. Asking indexOf for both the next CR and the next LF at every step would be quadratic for a text that has only LFs, because the search for a CR would run to the end of the text each time. So I use a small scanner that remembers the next position of each kind and searches again only once the walk has passed it. A kind that does not occur is recorded at the text's size and is never searched for again. A text made of pairs is then searched once for each character, as it is now.

Take "ab", LF, "cde". Today the first loop finds the LF at 2, sees that b comes before it, and stops with one break and a longest line of 1. Those values are reset and the second loop goes over all six characters. The result is "ab", CR, LF, "cde" with one break and a longest line of 3. With the new walk, the break at 2 gives a line of length 2, "ab" and a CR LF are appended together, and the next search returns the size, 6. The rest, "cde", is appended as one piece, the final line gives 3, and the result is the same.

The awkward input is CR, CR, LF. The LF has a CR before it, so the first loop is satisfied, and only the CR search notices that the first CR is lone. The result today is two CR LF pairs, two breaks and a longest line of 0. In the new walk the CR at 0 is lone and the pair at 1 is counted once, because the next line starts two characters further on. The tail, which is that untouched pair, is appended at the end. A CR as the last character is also lone, since the check for a following LF requires i + 1 to be below the size.

The position up to which text has been copied also works as the flag for whether any lone break was met. After the first lone break it is at least 1, so 0 can only mean that nothing was copied. That avoids a separate boolean that could get out of step. The reserve of the size plus a sixteenth stays, but it now happens at the first lone break.

The second path is Buffer::replace. It always calls moveGap(start) first and widens the gap over the removed characters. After that it compares the gap with the insertion, and if the gap is too narrow it allocates a new array and copies both sides into it. The shifting before that copy is wasted, because the array it tidied is thrown away immediately. The width that matters is known beforehand: it is the present gap plus the removed characters. So the comparison can come first, and only the branch that keeps the array needs to move anything.

With numbers: a filled buffer of 32000 characters has a gap of 6096 at its end. Pasting 10000 characters at position 0 today shifts all 32000 characters past the gap and then copies the same 32000 into the new array. With the comparison first, 6096 is below 10000, so the text is copied once. The new gap is 10000 + 4096 + 42000 / 16, which is 16721, and the array has 48721 elements, both before and after this change.

Copying straight from the old array means that its gap can lie anywhere relative to the edit: before start, after the removed range, or in the middle of it. I handle this with one helper that copies a range of text positions and splits it where the old gap is. Clamping gapStart into the range gives the split point, so either half may be empty and no separate cases are needed. The sum of kLeastGap and a sixteenth appears in both fill and replace, and since I touch both places I give it one definition.

The third path is read. For each block it calls block.text(), which builds a string of the whole block, and then takes the middle part it wants. For a full read that is fine. For one typed character in a line of 100000 characters it copies the line to obtain a single character. The header promises that reading a part costs that part only, and a very long line breaks that promise on every key.

QTextDocument::characterAt returns one character directly, but each call searches the document, so it must not replace block.text() everywhere. I use it only when the wanted part is smaller than the block's length divided by 64. In the long line, 100001 / 64 is 1562, so one character is looked up directly. In an 80-character line, 81 / 64 is 1, and one character is not below 1, so block.text() is still used. A block that is read in full never qualifies, which keeps a whole-document read off this path. The 64 is a judgement and not a measured value, and the comment should say that it is an assumption.

read also lets its result grow as it goes, although the final size is known: the length plus one for each separator in the range. That number is the difference between the block numbers at the two ends. An empty range returns an empty string at once, as the loop gives today, so that a plain deletion does not allocate for nothing. Both characterAt and block.text() should hand back a no-break space unchanged, and that is worth a check because the class promises to keep it.

Tests should pin results, not speed. For GapText I would insert more than the gap holds with the old gap before, after and inside the replaced range, in both widths, and compare the joined pieces with a plain QString given the same replacements. For presented, text set through settingWhole should cover lone LF, lone CR, mixed breaks, CR, CR, LF and a trailing CR, comparing text(), added and longestLine. For read, one typed character in a line of several thousand characters should leave text() equal to what a rebuild gives, including when that character is a no-break space.

@@ -16,6 +16,12 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 // Room left for edits when the buffer is filled or grows: typing goes on for a while without growing it.
 constexpr int kLeastGap = 4096;
+// The free room given to a buffer that is to hold `size` characters.
+constexpr int gapFor(int size) {
+    return kLeastGap + size / 16;
+}
+// Looking up one character in the document is assumed to cost as much as copying this many of a block.
+constexpr int kLookupCost = 64;
 } // namespace
 
 // --- the gap buffer -----------------------------------------------------------------------------------
@@ -29,12 +35,32 @@
     else
         std::copy_n(text.utf16(), text.size(), out);
 }
+
+// Copies the text of a gap buffer, less [start, start + removed), into a new array with `gap` free
+// characters at start. The old gap may lie before, after or inside the removed part.
+template <class Char>
+std::vector<Char> regapped(const std::vector<Char>& chars, int gapStart, int gapEnd, int start,
+                           int removed, int gap) {
+    const int oldGap = gapEnd - gapStart;
+    const int size = int(chars.size()) - oldGap;
+    const int after = size - start - removed;
+    std::vector<Char> result(size_t(start) + size_t(gap) + size_t(after));
+    // Copies the text positions [from, to); those from gapStart on lie behind the old gap.
+    const auto copyRange = [&](int from, int to, auto out) {
+        const int split = std::clamp(gapStart, from, to);
+        out = std::copy(chars.begin() + from, chars.begin() + split, out);
+        std::copy(chars.begin() + split + oldGap, chars.begin() + to + oldGap, out);
+    };
+    copyRange(0, start, result.begin());
+    copyRange(start + removed, size, result.end() - after);
+    return result;
+}
 } // namespace
 
 // Leaves a gap of 4096 plus a sixteenth of the text, all of it at the end; e.g. 32000 characters
 // get a 6096-character gap, so the first edit at the end moves nothing.
 template <class Char> void GapText::Buffer<Char>::fill(QStringView text) {
-    const int gap = kLeastGap + int(text.size()) / 16;
+    const int gap = gapFor(int(text.size()));
     chars.assign(size_t(text.size()) + size_t(gap), Char(0));
     copyChars(text, chars.data());
     gapStart = int(text.size());
@@ -56,21 +82,18 @@
 
 template <class Char>
 void GapText::Buffer<Char>::replace(int start, int removed, QStringView inserted, int size) {
-    // With the gap at start, the removed characters are dropped by widening the gap over them. The
-    // array grows only if the gap is still narrower than the insertion, and then by the insertion
-    // plus 4096 plus a sixteenth of the old size plus the insertion, with the characters after the
-    // gap copied to the new end.
-    moveGap(start);
-    gapEnd += removed;
     const int added = int(inserted.size());
-    if (gapEnd - gapStart < added) {
-        const int after = int(chars.size()) - gapEnd;
-        const int gap = added + kLeastGap + (size + added) / 16;
-        std::vector<Char> grown(size_t(gapStart) + size_t(gap) + size_t(after));
-        std::copy(chars.begin(), chars.begin() + gapStart, grown.begin());
-        std::copy(chars.begin() + gapEnd, chars.end(), grown.end() - after);
-        chars.swap(grown);
-        gapEnd = gapStart + gap;
+    if (gapEnd - gapStart + removed >= added) {
+        // With the gap at start, the removed characters are dropped by widening the gap over them.
+        moveGap(start);
+        gapEnd += removed;
+    } else {
+        // Too narrow even then: the text goes straight to its place in a larger array, without
+        // being shifted in the old one first.
+        const int gap = added + gapFor(size + added);
+        chars = regapped(chars, gapStart, gapEnd, start, removed, gap);
+        gapStart = start;
+        gapEnd = start + gap;
     }
     copyChars(inserted, chars.data() + gapStart);
     gapStart += added;
@@ -155,51 +178,65 @@
     forgetWhole();
 }
 
-// Fast path: when every LF follows a CR and every CR precedes an LF, the string is already in
-// presented form and is returned shared, with its breaks and its longest line counted during the
-// LF scan.
+namespace {
+// Finds the CRs and LFs of a text from front to back. The next one of each kind is remembered until
+// the scan has passed it, so a text without one kind is searched for it only once.
+class BreakScan {
+public:
+    explicit BreakScan(QStringView text)
+        : mText(text)
+        , mCr(find(u'\r', 0))
+        , mLf(find(u'\n', 0)) {}
+    // The first CR or LF at or after from, or the text's size; from must not go back between calls.
+    qsizetype next(qsizetype from) {
+        if (mCr < from)
+            mCr = find(u'\r', from);
+        if (mLf < from)
+            mLf = find(u'\n', from);
+        return std::min(mCr, mLf);
+    }
+
+private:
+    qsizetype find(QChar c, qsizetype from) const {
+        const qsizetype i = mText.indexOf(c, from);
+        return i < 0 ? mText.size() : i;
+    }
+
+    QStringView mText;
+    qsizetype mCr;
+    qsizetype mLf;
+};
+} // namespace
+
+// Walks from break to break, counting the breaks and the longest line. Only a lone CR or LF causes
+// copying: the stretch since the last lone one is appended whole, then a CR LF. A text without lone
+// breaks is already in presented form and is returned shared.
 DocumentText::Expected DocumentText::presented(const QString& ruled) {
     const QStringView text(ruled);
     const qsizetype size = text.size();
-    // Each LF must follow a CR and each CR precede an LF; the fast search jumps from one to the next.
-    Expected expected{ruled}; // shared, no copy
+    Expected expected;
     qsizetype lineStart = 0;
-    bool lone = false;
-    for (qsizetype i = text.indexOf(u'\n'); i >= 0 && !lone; i = text.indexOf(u'\n', i + 1)) {
-        lone = i == 0 || text[i - 1] != u'\r';
-        // The line ends before the CR; for a, b, CR, LF the LF is at 3, so the length is 3 - 1 - 0
-        // = 2.
-        expected.longestLine = std::max(expected.longestLine, i - 1 - lineStart);
-        lineStart = i + 1;
+    qsizetype copied = 0; // what lies before this is in expected.text; 0 until a lone break is met
+    BreakScan scan(text);
+    for (qsizetype i = scan.next(0); i < size; i = scan.next(lineStart)) {
+        expected.longestLine = std::max(expected.longestLine, i - lineStart);
         ++expected.breaks;
+        const bool pair = text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n';
+        lineStart = i + (pair ? 2 : 1);
+        if (pair)
+            continue;
+        if (copied == 0)
+            expected.text.reserve(size + size / 16);
+        expected.text += text.sliced(copied, i - copied);
+        expected.text += kLineBreak;
+        copied = lineStart;
     }
     // The part after the last break is a line too.
     expected.longestLine = std::max(expected.longestLine, size - lineStart);
-    // A CR at the very end, or one not followed by an LF, is also lone.
-    for (qsizetype i = text.indexOf(u'\r'); i >= 0 && !lone; i = text.indexOf(u'\r', i + 1))
-        lone = i + 1 == size || text[i + 1] != u'\n';
-    if (!lone)
-        return expected;
-    // Some break is lone, and the first scan's counts stopped there, so they are discarded. The
-    // text is rebuilt so that each lone CR, lone LF or CR LF pair becomes one CR LF, counted once
-    // by skipping the LF after a CR.
-    expected = {QString(), 0, 0};
-    expected.text.reserve(size + size / 16);
-    lineStart = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            expected.text += c;
-            continue;
-        }
-        expected.longestLine = std::max(expected.longestLine, expected.text.size() - lineStart);
-        expected.text += kLineBreak;
-        lineStart = expected.text.size();
-        ++expected.breaks;
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-    }
-    expected.longestLine = std::max(expected.longestLine, expected.text.size() - lineStart);
+    if (copied == 0)
+        expected.text = ruled; // shared, no copy
+    else
+        expected.text += text.sliced(copied);
     return expected;
 }
 
@@ -225,16 +262,26 @@
 // Takes each block's characters that fall inside the range, plus CR LF where the range covers that
 // block's separator; e.g. from 0 with length 4 over blocks "ab" and "cd" gives a, b, CR, LF, c.
 QString DocumentText::read(int from, int length) const {
+    if (length <= 0)
+        return QString();
+    const int to = from + length;
+    const QTextBlock first = mDocument->findBlock(from);
     QString result;
-    const int to = from + length;
-    for (QTextBlock block = mDocument->findBlock(from); block.isValid() && block.position() < to;
+    // The block numbers at both ends differ by the separators in between, each one character more.
+    result.reserve(length + qMax(0, mDocument->findBlock(to).blockNumber() - first.blockNumber()));
+    for (QTextBlock block = first; block.isValid() && block.position() < to;
          block = block.next()) {
         const int start = block.position();
         const int separator = start + block.length() - 1;
         const int a = qMax(from, start);
         const int b = qMin(to, separator);
-        if (a < b)
+        if (b - a < block.length() / kLookupCost) {
+            // A small part of a long block: block.text() would copy all of the block for it.
+            for (int i = a; i < b; ++i)
+                result += mDocument->characterAt(i);
+        } else if (a < b) {
             result += QStringView(block.text()).mid(a - start, b - a);
+        }
         if (separator >= from && separator < to)
             result += kLineBreak;
     }
